The recovery code fuzz harness checks that an accepted text yields ten valid symbols, but not that they are the symbols typed. A wrong reading of a member's code can pass unnoticed. The run should fail when the normal form differs from what was typed.

The harness reads the typed text on its own, apart from normal_recovery_code, but keeps only two facts from that reading: how many symbols there are and whether each one is acceptable. The checks on a non-empty result then ask for ten symbols from kRecoveryAlphabet that normalise to themselves and survive being written with a hyphen. The retyping promise in the header comment likewise starts from the normal form. So nothing ties the result back to what the member typed.

A broken normal_recovery_code shows the gap. Suppose it returned "0000000000" for every readable text. For the typed text "k7m2p-x9q4t", the present loop counts 10 symbols and finds them readable. The result has the right length and alphabet, and it is its own normal form, so these checks accept it. With the new comparison the harness expects "k7m2px9q4t" and stops. For "OIL2p-x9q4t" it expects "0112px9q4t", so a look-alike read as the wrong digit is caught too.

The loop already lowers case and recognises look-alikes, so I let it build the expected text in meant instead of only counting. It turns "o" into '0' and "i" and "l" into '1', which is the reading that recovery_codes.h documents. Both digits are in the alphabet, so readable comes out as before, and meant.size() takes over from kept. I prefer this to adding more fixed example codes, because it judges whatever text the fuzzer produces.

The comparison has to sit after the empty-result return, since a rejected text has nothing to compare. I place it after the length and alphabet checks so that those failures keep their more precise messages. Separators are skipped wherever they stand, so "k-7m2px9q4t" also gives "k7m2px9q4t". The list of promises at the top needs the new one. A deliberately wrong look-alike mapping or a swapped pair of symbols would be a good way to confirm that the check fires.

@@ -6,8 +6,9 @@
 // Promises: a normal form is empty or ten symbols of the recovery alphabet; a text longer than
 // 40 bytes has none; the normal form is its own normal form; the normal form written as shown
 // ("xxxxx-xxxxx") or retyped in any of the ways a member may type it has the same normal form;
-// and a text of at most 40 bytes has a normal form exactly when, without its hyphens and spaces,
-// it is ten symbols of the alphabet or their look-alikes.
+// a text of at most 40 bytes has a normal form exactly when, without its hyphens and spaces, it is
+// ten symbols of the alphabet or their look-alikes; and that normal form is those symbols in the
+// order typed, in lower case, with "o" read as zero and "i" and "l" as one.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,26 +43,29 @@
   const std::string normal = second_factor::normal_recovery_code(typed);
 
   // The symbols as a member means them, read here apart from the code under test.
-  size_t kept = 0;
+  std::string meant;
   bool readable = true;
   for (char c : typed) {
     if (c == '-' || c == ' ') continue;
-    ++kept;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c == 'o' || c == 'i' || c == 'l') continue;
+    if (c == 'o') c = '0';
+    if (c == 'i' || c == 'l') c = '1';
     if (second_factor::kRecoveryAlphabet.find(c) == std::string_view::npos) readable = false;
+    meant += c;
   }
   if (normal.empty()) {
-    if (typed.size() <= 40 && kept == 10 && readable) fuzz::fail("a readable code of ten symbols has no normal form");
+    if (typed.size() <= 40 && meant.size() == 10 && readable)
+      fuzz::fail("a readable code of ten symbols has no normal form");
     return 0;
   }
   if (!readable) fuzz::fail("a normal form of a text with a character outside the alphabet");
   if (typed.size() > 40) fuzz::fail("a normal form of a text longer than 40 bytes");
-  if (kept != 10) fuzz::fail("a normal form of a text that is not ten symbols");
+  if (meant.size() != 10) fuzz::fail("a normal form of a text that is not ten symbols");
   if (normal.size() != 10) fuzz::fail("a normal form that is not ten symbols");
   for (char c : normal)
     if (second_factor::kRecoveryAlphabet.find(c) == std::string_view::npos)
       fuzz::fail("a normal form outside the alphabet");
+  if (normal != meant) fuzz::fail("a normal form that is not the symbols typed");
   if (second_factor::normal_recovery_code(normal) != normal) fuzz::fail("a normal form that is not its own");
   const std::string shown = normal.substr(0, 5) + "-" + normal.substr(5);
   if (second_factor::normal_recovery_code(shown) != normal) fuzz::fail("the code as shown reads otherwise");
